The error tests pin the display text of SkerrowError, but little of what callers read from an error in code. The number and text accessors are checked for only a few kinds, the duration and evidence accessors for none, and equality is not shown to depend on either amount, the duration or the evidence. The Attested evidence text has no row, and a kind missing from the text table goes unnoticed. Please cover these, and hold the table to the declaration order of Kind up to Engine, so that a mixed-up payload or a forgotten kind fails here.

The text table compares `to_string()` and the stream operator with a fixed string for each row. That is a strong check of wording, but it says little about the structured side of an error. Code that reacts to a failure reads `kind()`, `text()`, `first()`, `second()`, `duration()` or `evidence()`, and a wrong value there does not have to disturb the display text.

The payload test reads these accessors for only a few kinds. It checks `needed()` and `granted()` on an `out_of_pixie(7, 5)` error, and `text()` on a host that is not granted and on a host error. No other text kind is read back there, and neither are the amounts of a price error or the duration of a budget error.

Equality has a similar gap. The present lines show that two `fuel_exhausted(3)` errors are equal, and that a host error and an ABI violation with the same text "a" are not. Nothing there shows that two errors of one kind with different payloads are unequal.

Take `compute_budget_exceeded` with 1 s and with 2 s. If the comparison left out the duration, these two errors would compare equal, and the fuel, host and ABI comparisons would still pass. With the new `EXPECT_NE` on exactly this pair, the test fails at once. The same holds for `evidence_unavailable` with `Signed` and with `Attested`.

For equality I therefore vary one payload at a time: the text, the first amount, the second amount, the duration and the evidence. A pair that differed in two fields would still pass if one of them were ignored, so each pair keeps everything else fixed. I also compare `out_of_pixie(7, 5)` with `price_exceeds_max(7, 5)`, because there only the kind tells the errors apart, this time with numbers instead of a text.

For the numbers I use a small table of the kinds that carry a single integer and give every row a different value. The three remaining kinds with two integers are read one by one, and their two amounts differ, so that swapped values fail. For `price_exceeds_max(600, 500)` the expectation is 600 from `first()` and 500 from `second()`. The existing `out_of_pixie` check follows the same idea and stays as it is.

I do not assert what `second()` returns for a kind with a single number. It is probably zero, but the accessor is described only for the kinds with two amounts, and a test should not turn an accident into a promise. The text accessor is different, because it is documented as empty for kinds without a text. I check that on `estimated`, `seed_not_granted` and `foreign_artifact`, which carry no payload at all.

The text table covers the nine text kinds that the payload test does not read yet. Some of these factories take an owned string and others take a view of a fixed text, but a caller sees both through the same `text()`, so one table suits them. All the inputs are string literals, so the fixed texts have the static storage that those factories require.

The duration payload is read from both timed kinds. I use 1500 ms for the compute budget and 250 ms for the effect time, because a limit that lost its nanoseconds would then come back as 1 s or as zero. The evidence payload is read with `Deterministic` and `Attested`. I leave `Signed` out of that check, since it is the member's initial value and would pass even if the factory stored nothing.

The text table also has a gap at its evidence rows. `Deterministic` has its own row there, but `Attested` has none, although it is the third value of the enum and has a display name like the other two. I add a row that expects the same sentence ending in `Attested`.

The name of the first test says that every kind prints its text, yet nothing in the comparison loop enforces this. A row could be missing, and the loop would simply check fewer strings. Declaration order of `Kind` is part of the interface, and the rows already follow it, so a second loop over the same table can check order and coverage together. Each row must have the kind of the row before it or the next kind, starting from -1 so that the first row has to be the first enumerator.

As an example, suppose the evidence rows were absent. The row after `PriceExceedsMax` would then be `InvocationCostExceeded`, which is two steps further, and the check would fail and print the text of that row. With the rows in place, the several evidence rows share one kind and pass through the "same as before" branch. The alternative was an explicit kind column in the table. It would touch every row and still would not notice a missing one, so I prefer the walk.

After the loop, the last row has to be `Engine`, so rows cut off at the end are caught as well. One limit remains: a kind declared after `Engine` would not be noticed until that expectation is moved, and I say so in the comment beside it. The comment above the table explains that the rows follow the declaration order, so whoever adds a kind knows where its row belongs. The file comment also has to mention payloads and comparison, since it describes only wording and duration arithmetic today. The new number table uses `std::uint64_t`, so I include `<cstdint>` directly.

@@ -1,13 +1,15 @@
 /*
- * Pins the exact wording of SkerrowError and of format_duration, and the edge arithmetic of
- * Duration. The tables pair a value with its expected text, and errors are built through their
- * factory functions, so a change of wording shows up here first. The two subjects meet in the
- * budget errors, which print their limit through the duration format.
+ * Pins the exact wording of SkerrowError and of format_duration, what the errors carry and how
+ * they compare, and the edge arithmetic of Duration. The tables pair a value with its expected text
+ * or payload, and errors are built through their factory functions, so a change of wording shows up
+ * here first. The two subjects meet in the budget errors, which print their limit through the
+ * duration format.
  */
 #include "skerrow/error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "skerrow/grant.h"
@@ -18,7 +20,8 @@
 using E = SkerrowError;
 
 // Two rows take their limit from Caps::defaults(), so changing the default compute or effect time
-// breaks this table as well as the grant's own test.
+// breaks this table as well as the grant's own test. The rows follow the declaration order of Kind,
+// so the row of a new kind belongs at the same position as its enumerator.
 TEST(SkerrowErrorText, EveryKindPrintsItsFixedText) {
   const struct {
     SkerrowError error;
@@ -53,6 +56,8 @@
        "this skerro cannot carry the required evidence: Signed"},
       {E::evidence_unavailable(Evidence::Deterministic),
        "this skerro cannot carry the required evidence: Deterministic"},
+      {E::evidence_unavailable(Evidence::Attested),
+       "this skerro cannot carry the required evidence: Attested"},
       {E::invocation_cost_exceeded(700, 500), "invocation cost 700 against a reserved pixie_max of 500"},
       {E::requirements_contradict("requirements section does not decode"),
        "requirements contradict the artifact: requirements section does not decode"},
@@ -72,6 +77,15 @@
     os << c.error;
     EXPECT_EQ(os.str(), c.text);
   }
+  // Each row has the kind of the row before it or the next one, so a kind without a row fails here.
+  // A kind declared after Engine has to move the last expectation.
+  int last = -1;
+  for (const auto& c : cases) {
+    const int kind = static_cast<int>(c.error.kind());
+    EXPECT_TRUE(kind == last || kind == last + 1) << c.text;
+    last = kind;
+  }
+  EXPECT_EQ(last, static_cast<int>(E::Kind::Engine));
 }
 
 TEST(SkerrowErrorText, PayloadsTheRunFailureMappingReads) {
@@ -82,6 +96,80 @@
   EXPECT_EQ(oop.granted(), 5u);
   EXPECT_EQ(E::host_not_granted("a.example").text(), "a.example");
   EXPECT_EQ(E::host_error("offline: x").text(), "offline: x");
+}
+
+TEST(SkerrowErrorPayload, NumbersKeepTheirPlaces) {
+  const struct {
+    SkerrowError error;
+    std::uint64_t first;
+  } cases[] = {
+      {E::fuel_exhausted(11), 11},
+      {E::memory_grant_exceeded(12), 12},
+      {E::fetch_budget_exhausted(13), 13},
+      {E::delegation_budget_exhausted(14), 14},
+      {E::llm_call_budget_exhausted(15), 15},
+      {E::log_budget_exhausted(16), 16},
+      {E::invocation_budget_exhausted(17), 17},
+      {E::payload_too_large(18), 18},
+      {E::at_capacity(19), 19},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.error.first(), c.first) << c.error;
+  // As above, the two amounts differ so that swapped ones fail.
+  const auto price = E::price_exceeds_max(600, 500);
+  EXPECT_EQ(price.first(), 600u);
+  EXPECT_EQ(price.second(), 500u);
+  const auto cost = E::invocation_cost_exceeded(700, 400);
+  EXPECT_EQ(cost.first(), 700u);
+  EXPECT_EQ(cost.second(), 400u);
+  const auto memory = E::grant_memory_too_large(900, 800);
+  EXPECT_EQ(memory.first(), 900u);
+  EXPECT_EQ(memory.second(), 800u);
+}
+
+// Owned and fixed texts are read through the same accessor.
+TEST(SkerrowErrorPayload, TextsComeBackUnchanged) {
+  const struct {
+    SkerrowError error;
+    const char* text;
+  } cases[] = {
+      {E::agent_not_granted("helper"), "helper"},
+      {E::action_not_granted("translate"), "translate"},
+      {E::abi_violation("bad envelope"), "bad envelope"},
+      {E::guest_trapped("unreachable"), "unreachable"},
+      {E::host_panicked("fetch"), "fetch"},
+      {E::requirements_contradict("no section"), "no section"},
+      {E::invalid_grant("pixie"), "pixie"},
+      {E::invalid_runtime_config("pool_slots"), "pool_slots"},
+      {E::engine("bad magic"), "bad magic"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.error.text(), c.text);
+  EXPECT_TRUE(E::estimated().text().empty());
+  EXPECT_TRUE(E::seed_not_granted().text().empty());
+  EXPECT_TRUE(E::foreign_artifact().text().empty());
+}
+
+TEST(SkerrowErrorPayload, DurationAndEvidenceComeBackUnchanged) {
+  // Limits with a fraction of a second, so that lost nanoseconds would fail here.
+  const auto compute = Duration::from_millis(1500);
+  const auto effect = Duration::from_millis(250);
+  EXPECT_EQ(E::compute_budget_exceeded(compute).duration(), compute);
+  EXPECT_EQ(E::effect_time_exhausted(effect).duration(), effect);
+  // Signed is the member's initial value and would prove nothing.
+  for (const auto e : {Evidence::Deterministic, Evidence::Attested}) {
+    EXPECT_EQ(E::evidence_unavailable(e).evidence(), e);
+  }
+}
+
+TEST(SkerrowErrorEquality, ComparesTheKindAndEachPayload) {
+  // Each of these pairs has one kind and differs in a single payload.
+  EXPECT_NE(E::host_error("a"), E::host_error("b"));
+  EXPECT_NE(E::out_of_pixie(7, 5), E::out_of_pixie(8, 5));
+  EXPECT_NE(E::out_of_pixie(7, 5), E::out_of_pixie(7, 6));
+  EXPECT_NE(E::compute_budget_exceeded(Duration::from_secs(1)),
+            E::compute_budget_exceeded(Duration::from_secs(2)));
+  EXPECT_NE(E::evidence_unavailable(Evidence::Signed), E::evidence_unavailable(Evidence::Attested));
+  // Here the amounts agree and only the kind differs.
+  EXPECT_NE(E::out_of_pixie(7, 5), E::price_exceeds_max(7, 5));
   EXPECT_EQ(E::fuel_exhausted(3), E::fuel_exhausted(3));
   // Both errors carry the text "a", so equality has to compare the kind as well as the payload.
   EXPECT_NE(E::host_error("a"), E::abi_violation("a"));
